While something is dragged over the page, whether it comes from another program or is the selection itself, the page stays where it is when the pointer reaches an edge of the viewport. A drag therefore gives no way to reach a place outside the visible part, and moving a paragraph further down a long document means cutting and pasting it. Holding a drag near an edge should scroll the page that way, faster towards the edge, and go on while the pointer rests there. The shown drop place should keep up, and scrolling should end with the drag.

Two functions follow a drag. `dragOver` serves what comes from another program, and `dragSelection` serves the selection moved with the mouse. Both turn the pointer's client point into a place with `dropPlaceAt` and hand it to `showDropPlace`. Neither touches the scroll bars, so the offered places are those under the pointer in the part of the page that is already on screen.

The cause is simply that nobody handles the edges. The selection drag makes this plainest, because the pointer can leave the viewport while the button is down. `dropPlaceAt` probably answers no place there, so the user gets `Qt::ForbiddenCursor` at the very moment when he is asking for more of the page.

The simplest remedy would be to scroll a little inside each move. I reject it because moves arrive when the pointer moves: a user who holds still at the edge would see the page stop, and one who trembles would see it race. The speed should depend on where the pointer is and on time, not on how many events come in. That calls for a timer.

The timer needs a home. `View` has a `timerEvent` and a `QBasicTimer` for the caret, but using them would mean new members and a change to a handler that lives elsewhere. A named `QTimer` that is a child of the view does the job from within this file. `scrollTimer` finds it or makes it on first use, and it goes when the view goes. The lookup runs over the view's direct children, probably very few, so its cost per move doesn't matter.

The step is a small calculation per axis. The zone is 24 client pixels deep, but at most a quarter of the side, so that a low viewport keeps a calm middle. In it the step grows by one pixel for each pixel nearer to the edge. Beyond the edge it grows on up to 32, which keeps a pointer far outside from throwing the page about. Both axes use the same function, so a wide page scrolls sideways too and a corner scrolls both ways.

Take a viewport 600 pixels high, with the vertical bar at 0 and a maximum of 1000, and a selection held at y = 595. Today the drop place for that point is shown and the bar stays at 0 however long the user waits. With the timer the zone begins at 576, so the step is 595 - 576 + 1, which is 20. After the first 40 milliseconds the bar stands at 20, then at 40, and after 50 ticks at 1000. The next tick finds that nothing moved and stops the timer.

Other points on the same side follow from that. At y = 300 the step is 0 and the timer is stopped or stays so. At y = 5 it is -19, towards the top. At y = 640, below the viewport, the calculation gives 65 and the limit makes it 32. In a viewport only 40 pixels high the zone shrinks to 10, which leaves the rows from 10 to 29 without any scrolling.

When the page moves under a resting pointer, the place under it changes although no event comes. Each tick that scrolled therefore has to work out the drop place anew, otherwise the mark would travel with the text and the drop would go where the user no longer points. I pass the display as a callback. For a drag from elsewhere it shows the place, and for the selection it also leaves out places within the selection and sets the cursor. The same lambda runs at the move itself, so both ways show the same thing.

Moves must not restart a running timer. The interval is 40 milliseconds, and a moving mouse usually sends events more often than that, so restarting at each one would keep the timer from ever firing. Instead a move replaces the connection with one for the new point and starts the timer only if it is idle. This also means that no move scrolls synchronously: a quick pass across the zone does little or nothing, and code that sends a drag event and looks at once finds the page where it was.

Ending it matters as much as starting it. A drag from elsewhere ends with `dragLeaves` or `drop`. I let `drop` call `dragLeaves` once it has its place, because that already clears the mark. The selection's drag ends in `stopDragging`, which Escape reaches as well. One more case is a release that never arrives: `dragSelection` then gets a move without the left button and returns false, and it should stop the timer there too, or the page would run on to its end.

Two conditions should not scroll at all. If the data is nothing that `canTake` accepts, or the widget is read-only, no drop can succeed and a moving page would promise something false. In both cases `dragOver` clears the mark and answers false, which is what it gives today, since `dropPlaceAt` answers no place for a read-only widget. Where the pointer is merely over a part that can't be edited, the page does scroll, because an editable part may lie further on.

A document may also go while the timer runs. The callbacks reach the document through `dropPlaceAt`, which answers no place when nothing is loaded, and the selection is asked only when there is a place. What remains to be checked is that a change of the bars' values repaints the viewport at once and that their unit is a client pixel. Both are probably so, since the surface is a `QAbstractScrollArea` with its own scroll handling.

One detail belongs to the platform. The program that drags learns from the last move event whether a drop is welcome. If that event was refused and scrolling then brings an editable place under the pointer, the mark appears, but the source may need one more small movement before it lets go with success. In the opposite case `drop` works out the place itself and answers false if there is none, so nothing lands in a wrong spot.

A test should load a page taller than the viewport, send a drag move near the lower edge and wait for the vertical bar to grow without further events. It should then check that `dragLeaves`, a drop, Escape and the release each leave the bar at rest, and that a point in the middle never moves it. For the selection, a release after scrolling should put the text at a place that was out of sight at first. A read-only widget should refuse the drag and stay still.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 // What is dropped from elsewhere, and the selection that is dragged to another place.
 
@@ -16,6 +20,11 @@
 
 namespace {
 constexpr int edgeWidth = 2; // client pixels
+
+// What is dragged and held near an edge of the viewport, or beyond it, scrolls the page.
+constexpr int scrollZone = 24;     // client pixels from the edge
+constexpr int largestStep = 32;    // client pixels at a time
+constexpr int scrollInterval = 40; // milliseconds
 }
 
 using ranges::Position;
@@ -52,6 +61,64 @@
     mWidget.viewport()->update();
 }
 
+// Scrolling while something is dragged
+
+/// How far the page goes in one step for a pointer at `at` on a side that is `length` long: the further, the nearer it
+/// is to the edge. Negative at the near edge, 0 away from both.
+static int scrollStep(int at, int length)
+{
+    const int zone = std::min(scrollZone, length / 4);
+    if (at < zone) return -std::min(zone - at, largestStep);
+    if (at >= length - zone) return std::min(at - (length - zone) + 1, largestStep);
+    return 0;
+}
+
+/// False where the page doesn't go any further.
+static bool scrollBy(HTMLEditor &widget, QPoint step)
+{
+    QScrollBar *const across = widget.horizontalScrollBar();
+    QScrollBar *const down = widget.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+/// The view's child, made at the first question.
+static QTimer &scrollTimer(View &view)
+{
+    const QString name = QStringLiteral("dragScroll");
+    if (QTimer *const known = view.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly)) return *known;
+    auto *const timer = new QTimer(&view);
+    timer->setObjectName(name);
+    timer->setInterval(scrollInterval);
+    return *timer;
+}
+
+static void stopScrolling(View &view)
+{
+    scrollTimer(view).stop();
+}
+
+/// Where the point is at an edge the page scrolls until it ends there, the point is another one, or `stopScrolling`.
+/// `scrolled` is called after each step: something else is under the point then.
+static void scrollAtEdge(View &view, QPoint client, const std::function<void()> &scrolled)
+{
+    QTimer &timer = scrollTimer(view);
+    const QSize size = view.widget().viewport()->size();
+    const QPoint step(scrollStep(client.x(), size.width()), scrollStep(client.y(), size.height()));
+    if (step.isNull()) return timer.stop();
+    timer.disconnect(&view);
+    QObject::connect(&timer, &QTimer::timeout, &view, [&view, &timer, step, scrolled] {
+        if (scrollBy(view.widget(), step))
+            scrolled();
+        else
+            timer.stop();
+    });
+    // Started anew at each move it would never come to its end while the mouse moves.
+    if (!timer.isActive()) timer.start();
+}
+
 // From elsewhere
 
 bool View::canTake(const QMimeData &data)
@@ -61,12 +128,19 @@
 
 bool View::dragOver(QPoint client, const QMimeData &data)
 {
-    showDropPlace(canTake(data) ? dropPlaceAt(client) : Position());
+    if (!canTake(data) || mWidget.isReadOnly()) {
+        dragLeaves();
+        return false;
+    }
+    const auto showPlace = [this, client] { showDropPlace(dropPlaceAt(client)); };
+    showPlace();
+    scrollAtEdge(*this, client, showPlace);
     return bool(mDropPlace);
 }
 
 void View::dragLeaves()
 {
+    stopScrolling(*this);
     showDropPlace({});
 }
 
@@ -89,7 +163,7 @@
 bool View::drop(QPoint client, const QMimeData &data)
 {
     const Position place = canTake(data) ? dropPlaceAt(client) : Position();
-    showDropPlace({});
+    dragLeaves();
     if (!place) return false;
     const QList<QUrl> urls = data.urls();
     const bool isFiles = !data.hasHtml() && !urls.isEmpty() &&
@@ -136,19 +210,28 @@
 
 bool View::dragSelection(const QMouseEvent &event)
 {
-    if (mMoving == Moving::No || !(event.buttons() & Qt::LeftButton)) return false;
+    if (mMoving == Moving::No) return false;
+    if (!(event.buttons() & Qt::LeftButton)) { // let go where nobody told
+        stopScrolling(*this);
+        return false;
+    }
     const QPoint at = event.position().toPoint();
     if (mMoving == Moving::Perhaps && (at - mLastClick).manhattanLength() < QApplication::startDragDistance())
         return true;
     mMoving = Moving::Yes;
-    const Position place = dropPlaceAt(at);
-    showDropPlace(place && !isInSelection(place) ? place : Position());
-    mWidget.viewport()->setCursor(mDropPlace ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    const auto showPlace = [this, at] {
+        const Position place = dropPlaceAt(at);
+        showDropPlace(place && !isInSelection(place) ? place : Position());
+        mWidget.viewport()->setCursor(mDropPlace ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    };
+    showPlace();
+    scrollAtEdge(*this, at, showPlace);
     return true;
 }
 
 bool View::stopDragging()
 {
+    stopScrolling(*this);
     const bool was = mMoving == Moving::Yes;
     mMoving = Moving::No;
     mPressPlace = {};
